Making a thumbnail first builds a full-size RGB copy of the decoded frame, although only a small picture is kept. For a large video that means a lot of memory traffic for each preview. When the frame height is a whole multiple of the thumbnail height, as with 1920x1080 shrunk to 320x180, thumbnails should need far less intermediate memory and come out with exactly the same pixels.

`thumbnail` calls `rgbFromBgra` on the whole frame and then hands the result to `scaleArea`. For a 1920x1080 frame the intermediate picture is 1920 * 1080 * 3 = 6,220,800 bytes. It is written from end to end, read back once and thrown away, while a 320x180 result takes only 172,800 bytes. A buffer of that size has probably left the nearer CPU caches by the time `scaleArea` reads its first rows. The report uses this path both for single frames and for series of numbered frames, so the cost recurs with each preview picture.

The two steps can run on a few rows at a time. `scaleArea` is documented to give each output pixel the mean of the source pixels that its area covers, so a thumbnail row depends only on its own group of source rows. If the frame height is a whole multiple of the thumbnail height, those groups begin and end on row boundaries. A strip of complete groups can then be converted and shrunk alone, with the same vertical factor as the whole picture. I take eight thumbnail rows per strip, which keeps the strip small without calling the two library functions for every single row.

The obvious alternative is one loop that averages the BGRA bytes directly into the thumbnail. It would avoid the intermediate picture altogether, but it would duplicate the weighting and rounding of `scaleArea`, and any small difference there would change the previews. Reusing both library functions keeps that arithmetic in one place. I also leave fractional vertical factors on the present path: a strip edge could then fall inside a source row, and even where it did not, the edge positions might round differently.

At 1920x1080 with a 320x180 thumbnail, the factor is 6. The present lines convert all 1080 rows at once. The new lines convert 48 rows at a time, or 276,480 bytes, in 23 strips, the last of which yields the remaining 4 thumbnail rows from 24 source rows. With a 500x281 thumbnail, 1080 % 281 is 237, so the frame still takes the whole-picture conversion. A frame that already has the thumbnail's height also stays on that path, because the strip branch requires a larger frame height, so the early return of `full` still works. A thumbnail of eight rows or fewer fits in a single strip and saves nothing, but it is still correct.

Row padding needs care: each strip has to start at its first source row times `stride[0]`, not times `width * 4`. A test should compare the strip result byte for byte with `scaleArea` applied to the whole converted frame. It should use a padded stride, a thumbnail height that is not a multiple of eight, and a width factor that is not whole. That comparison also checks my assumption that `scaleArea` rounds a strip exactly as it rounds the full picture, which its documented behaviour suggests but does not spell out.

@@ -25,6 +25,25 @@
 namespace {
 // A range end far past any recording.
 constexpr double kForever = 1e9;
+
+// Thumbnail rows made from one strip of the frame: few enough to keep the strip's RGB copy small.
+constexpr int64_t kStripRows = 8;
+
+// Converts and shrinks a BGRA frame strip by strip, so that no RGB copy larger than one strip is
+// made. The frame's height must be a whole multiple of `height`: every thumbnail row then covers
+// whole source rows, all of them in one strip, and the pixels equal those of scaling in one go.
+platform::image::RgbImage shrinkInStrips(const platform::media::PixelBuffer& frame, int64_t width, int64_t height) {
+  const int64_t factor = frame.height / height;
+  platform::image::RgbImage out(width, height);
+  for (int64_t y = 0; y < height; y += kStripRows) {
+    const int64_t rows = std::min(kStripRows, height - y);
+    const uint8_t* source = frame.plane(0) + y * factor * frame.stride[0];
+    const auto strip = platform::image::rgbFromBgra(source, frame.width, rows * factor, frame.stride[0]);
+    const auto shrunk = platform::image::scaleArea(strip, width, rows);
+    std::copy(shrunk.pixels.begin(), shrunk.pixels.end(), out.at(0, y));
+  }
+  return out;
+}
 }  // namespace
 
 FrameGrabber::FrameGrabber(const std::string& path, int64_t thumbnailWidth) {
@@ -41,6 +60,10 @@
 }
 
 platform::image::RgbImage FrameGrabber::thumbnail(platform::media::PixelBuffer&& frame) const {
+  if (frame.height > thumbHeight_ && frame.height % thumbHeight_ == 0) {
+    return shrinkInStrips(frame, thumbWidth_, thumbHeight_);
+  }
+  // With any other height a strip could end inside a source row, so the picture is converted whole.
   // The stride is passed separately because rows of a pixel buffer may be padded beyond width * 4
   // bytes.
   auto full = platform::image::rgbFromBgra(frame.plane(0), frame.width, frame.height, frame.stride[0]);
